When a settings test fails, the output often doesn't explain why. An input that should be refused but is accepted shows up as an empty string, with no sign of the value it was read as. An unexpected refusal doesn't show the error text, and it also ends the table, so later cases go unchecked. An empty input gives a blank label, and an unset one doesn't say which of the two TTL settings was read.

Failures should show the input unambiguously and say what value or error came back, and one bad case should not hide the others. What the tests accept and refuse must stay the same.

These tests compare whole error messages, so they are strict about wording, but they say little when something goes wrong. The checks themselves are sound. What is weak is the information left over after a mismatch, and that is what someone has to work from when a reader changes behaviour.

The first gap is in `error_of`. It returns an empty string on success, which does make an accepted input mismatch against the expected message. But the result holds a value at that point, and the value is discarded. If `connections_per_address_setting` started to accept " 64", the failure would compare an empty string with the expected message and never say that the text was read as 64. The value often points straight at the cause, for example skipped whitespace as opposed to a fallback, so I want `error_of` to return a text that names it. That text begins with "no error, accepted as", which none of the expected messages do, so a wrongly accepted input still fails.

The second gap is the opposite case. Both tables use `ASSERT_TRUE(got)` before reading `*got`. On an unexpected refusal this prints the label but not `got.error()`, although that message is the most useful thing available. The assertion also returns from the whole test function. The comment in the seconds loop says that it stops this case, but in fact it stops all the remaining cases as well. One broken row near the top therefore hides whatever is wrong further down.

I could keep the assertion and append the error text to it, but that would still end the loop. Replacing it with `EXPECT_TRUE(got)` alone would be wrong, because the next line would dereference a result that holds an error. A small predicate, `holds`, solves both problems. It checks for a value before comparing it, and it returns a `testing::AssertionResult` whose message gives the expected value and then either the value or the error that came back. `EXPECT_TRUE` around it reports the failure and lets the loop continue, and the dereference is safe because it happens only after the check.

The comparison inside `holds` is the same equality as before, so no check is loosened. The expected value's type is taken from the result by way of `std::type_identity_t`, so that only the result takes part in deduction. This lets a plain `64` be passed for a `Result<unsigned>` and a `std::optional<std::string>` for the cache file. `Result` is `std::expected`, or the project's own small replacement for it, and that replacement already relies on `requires`, so C++20 library features are within reach.

Printing needs some care with durations. Streaming a `std::chrono::seconds` is a C++20 addition that not every standard library has yet, and googletest falls back to dumping an object's raw bytes when it cannot print the type. A TTL mismatch would then be reported as hexadecimal bytes. I therefore write seconds as their count followed by "s" and leave the other value types to `testing::PrintToString`, which handles `bool` and `unsigned` directly.

The labels are the third gap. An empty URL or an empty TTL text is streamed as nothing, so the failure looks as if it had no label at all, and the leading space of " 64" is easy to overlook. Putting quotes around the input fixes this: the empty text becomes '' and the padded one becomes ' 64'. An absent setting stays as the bare word unset, so it cannot be confused with a setting whose text is "unset", which would appear in quotes.

In the seconds table the input alone is not enough, because `ttl` and `health` share one loop. Both have an unset case and a 3600 case. Today an unexpected refusal of the unset case carries only the label "unset", which fits either reader. Under the new lines it reads "ORVANE_CACHE_TTL_S unset" or "ORVANE_HEALTH_TTL_S unset". I could add a name to every row, but the row already holds the function pointer, so comparing `c.read` with `ttl` gives the same information without touching the table and cannot disagree with the reader that is called.

The coalescing and connection tests compare a whole `Result` with a plain value through `EXPECT_EQ`. That is correct as a check, but googletest probably has no readable form for the result object, so a mismatch would show bytes here too. Using `holds` in these places gives one form of report throughout. As an example, if "010" were read as octal, the result would hold 8, and the failure would say "expected 10, got 8". These calls need no extra label, because the asserted expression printed by googletest already contains the input.

The helpers now carry some logic of their own, and in a passing run nobody sees their output. A mistake in them would surface only when someone is already chasing another failure. I therefore want a short test that pins the texts: the unset, empty and padded labels, the accepted value reported by `error_of` for a number and for seconds, and the message from `holds` for a wrong value and for an error. It builds its results directly, so it depends on none of the settings readers.

The opening comment also has to follow, since it says that failures are labelled with the input, or "unset", and mentions neither the quotes nor the outcome. The inputs, expected values and expected messages stay as they are. The only new include is `<type_traits>`, and the chrono and optional types that the helpers name are already used by this test code.

@@ -1,19 +1,45 @@
 /*
  * Table-driven tests of the settings readers. Each case gives an input and either the value
  * expected or the full error text. Because the messages are compared whole, their wording is part
- * of what is tested. Failures are labelled with the input, or "unset" when there is none.
+ * of what is tested. Failures in the tables are labelled with the input in quotes, or with a bare
+ * unset when there is none, and say which value or error came back.
  */
 #include "service/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// The input as a failure label, in quotes so that an empty or padded text can be seen.
+std::string label(const std::optional<std::string>& text) {
+  return text ? "'" + *text + "'" : "unset";
+}
+
+// Seconds are written as a count: not every standard library can stream a duration, and
+// googletest would then print its raw bytes.
+template <class T>
+std::string shown(const T& value) {
+  if constexpr (std::is_same_v<T, std::chrono::seconds>)
+    return std::to_string(value.count()) + " s";
+  else
+    return testing::PrintToString(value);
+}
 
 template <class T>
 std::string error_of(const Result<T>& r) {
-  // Gives an empty string on success, so an input expected to fail but accepted shows up as a
-  // mismatch against the message.
-  return r ? "" : r.error();
+  // On success the text names the value, so an input expected to fail but accepted shows up as a
+  // mismatch against the message and says what it was read as.
+  return r ? "no error, accepted as " + shown(*r) : r.error();
+}
+
+// Passes when `r` holds `want`; otherwise the message gives the value or the error it holds.
+template <class T>
+testing::AssertionResult holds(const Result<T>& r, const std::type_identity_t<T>& want) {
+  if (r && *r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << shown(want) << ", got "
+                                     << (r ? shown(*r) : "error: " + r.error());
 }
 
 }  // namespace
@@ -33,10 +59,9 @@
   for (const auto& c : cases) {
     auto got = cache_file(c.url);
     if (c.error) {
-      EXPECT_EQ(error_of(got), c.error) << c.url;
+      EXPECT_EQ(error_of(got), c.error) << label(c.url);
     } else {
-      ASSERT_TRUE(got) << c.url;
-      EXPECT_EQ(*got, c.file) << c.url;
+      EXPECT_TRUE(holds(got, c.file)) << label(c.url);
     }
   }
 }
@@ -67,33 +92,45 @@
       {health, "30s", 0, "ORVANE_HEALTH_TTL_S must be a whole number of seconds from 0 to 3600 (got '30s')"},
   };
   for (const auto& c : cases) {
+    // Both readers have an unset case and a 3600 case, so the label names the setting as well.
+    const std::string which = (c.read == ttl ? "ORVANE_CACHE_TTL_S " : "ORVANE_HEALTH_TTL_S ") + label(c.text);
     auto got = c.read(c.text);
     if (c.error) {
-      EXPECT_EQ(error_of(got), c.error) << c.text.value_or("unset");
+      EXPECT_EQ(error_of(got), c.error) << which;
     } else {
-      // ASSERT stops this case before *got is read on an unexpected failure.
-      ASSERT_TRUE(got) << c.text.value_or("unset");
-      EXPECT_EQ(*got, seconds(c.out)) << c.text.value_or("unset");
+      EXPECT_TRUE(holds(got, seconds(c.out))) << which;
     }
   }
 }
 
 // Only the exact words are accepted; anything else is refused with the text quoted.
 TEST(Settings, CoalescingIsOnUnlessTurnedOff) {
-  EXPECT_EQ(coalesce_setting(std::nullopt), true);
-  EXPECT_EQ(coalesce_setting("true"), true);
-  EXPECT_EQ(coalesce_setting("false"), false);
+  EXPECT_TRUE(holds(coalesce_setting(std::nullopt), true));
+  EXPECT_TRUE(holds(coalesce_setting("true"), true));
+  EXPECT_TRUE(holds(coalesce_setting("false"), false));
   EXPECT_EQ(error_of(coalesce_setting("no")), "ORVANE_COALESCE must be true or false (got 'no')");
 }
 
 TEST(Settings, ConnectionsPerAddress) {
-  EXPECT_EQ(connections_per_address_setting(std::nullopt, 64, 512), 64u);
-  EXPECT_EQ(connections_per_address_setting("512", 64, 512), 512u);
+  EXPECT_TRUE(holds(connections_per_address_setting(std::nullopt, 64, 512), 64));
+  EXPECT_TRUE(holds(connections_per_address_setting("512", 64, 512), 512));
   // A leading zero is read as decimal, so "010" gives 10. Spaces, a sign, trailing letters and an
   // empty string are all refused.
-  EXPECT_EQ(connections_per_address_setting("010", 64, 512), 10u);
+  EXPECT_TRUE(holds(connections_per_address_setting("010", 64, 512), 10));
   for (const char* bad : {"0", "513", "-1", " 64", "64x", ""})
     EXPECT_EQ(error_of(connections_per_address_setting(bad, 64, 512)),
               "ORVANE_MAX_CONN_PER_IP must be a whole number from 1 to 512 (got '" + std::string(bad) + "')")
-        << bad;
+        << label(bad);
 }
+
+// A passing run never shows the failure texts, so they are pinned here.
+TEST(Settings, FailuresNameTheInputAndTheOutcome) {
+  EXPECT_EQ(label(std::nullopt), "unset");
+  EXPECT_EQ(label(""), "''");
+  EXPECT_EQ(label(" 64"), "' 64'");
+  EXPECT_EQ(error_of(Result<unsigned>(64u)), "no error, accepted as 64");
+  EXPECT_EQ(error_of(Result<std::chrono::seconds>(std::chrono::seconds(5))), "no error, accepted as 5 s");
+  EXPECT_STREQ(holds(Result<unsigned>(8u), 10).message(), "expected 10, got 8");
+  const Result<unsigned> refused = std::unexpected(std::string("too many"));
+  EXPECT_STREQ(holds(refused, 10).message(), "expected 10, got error: too many");
+}
